Several cases in the revise window tests judge Register and Delete by the text left in the item list or by a message. A program that reports success, or a refusal, but leaves the data file in the wrong state could still pass them. After a rewrite, an append, a refused duplicate and a delete answered No, the tests should check what the file actually holds. Deleting with Yes should be seen to ask its question again. A rewrite and a delete should also be shown to survive closing and reopening the file. No existing check may be weakened.

The window has two places where a value can be: the item list and the data file. Register and Delete exist to change the file, but some of the present checks look only at the list. When the list already shows the expected text before the check runs, the check says nothing about the file, and a fault in writing would go unnoticed.

The sequential case shows this most clearly. Register is clicked, KVWN2009 is expected, and then the QTY line has to end with "5". That 5 is the value about to be written, so it can stand on the line whether or not the write happened. The checks on Delete and Register that follow are about button states, so they do not close the gap.

Take that input through both versions, with a Register that shows KVWN2009 but writes nothing. Under the present lines the QTY line still ends with "5" and the case passes. Under the new lines record 2 is shown, then record 1 again. If the file still holds 011, the QTY line ends with "11" and the check for "5" fails. With a working Register the file holds 5 and both checks pass.

The delete case has the same weakness in another form. After No, the test expects KVWN2010 and a QTY line ending in "123". A program that asked the question, ignored the answer and removed the record could leave that line untouched. Fetching C0001 again settles the matter, because a deleted record can no longer be fetched.

The Yes step has a smaller hole. Nothing there checks that the question is asked, and looking at the last message would not help, because KVWN2010 is already the last message from the No step. Counting KVWN2010 among the boxes shown tells the two apart: it has to be 2 after the second click. A Delete that skips its question on the second click leaves the count at 1 and fails.

The remedy is to move to a different record and come back. Fetching the same key directly is weaker, since a Display that did nothing would leave the old text in place and look like a successful fetch. That is the position after "123" is registered: the test displays C0001 while C0001 is probably still the record on the form. Going through C0002 first means the lines have to change and then be filled again from the file.

I want this round trip in one helper, FetchAgain, because three cases need it in the same form. It checks two things itself. The NAME line has to differ once the other record is shown, which proves that the list really moved. The number of boxes has to be the same before and after, because a failed fetch shows a message. NAME is a safe item to compare, as it is the alternate key of the indexed file, and the sequential file is built from the same records.

The helper has to be available in every FrameTest case, so FrameTest becomes a small class derived from ReviseGuiTest instead of an alias for it. Adding the helper to the shared fixture would mean changing another header for something only these cases use. Existing cases keep their names and still reach all protected members of the fixture. I considered reading the data file's bytes directly, but the indexed format belongs to the library, and a test of the window should not depend on it.

In input mode, the last record is expected to be number 4 with a CODE ending in "S0004". The comment there says that copied values were never registered, and those values probably carry the same code, so leftover text could satisfy the check. Fetching 4 again by way of record 3 removes that doubt. The existing key and CODE checks stay in front of it.

For the refused duplicate, KRAC2622 and the focus show only how the form reacts. I switch to update mode and go to the last record. C0010 sorts after C0009, so if the refused record had been stored, the key field would show C0010 instead of C0009. The same step confirms that the earlier append is in the file, because the last record has to show CODE C0009 and a NAME containing LIME. I use contains for the name so that the check does not depend on how the item is padded. I also avoid expecting a particular not-found number for C0010, since the record access library documents two of them, 3615 and 3616.

Fetching again within one session still leaves open whether the changes survive a close. A separate case covers that: it sets QTY of C0001 to 77, deletes C0003, closes the file with the Close button and opens the same two files again. The last record then has to be C0002, and the first has to be C0001 with a QTY ending in "77". It asserts that the file is closed and then open again before it goes further, so a failed reopening is reported as such and not as a wrong value.

Order matters in a few places. In the sequential case the existing button checks describe the state right after a rewrite, so they have to run before the record is fetched again; otherwise they would describe a fresh fetch. In the delete case the round trip has to finish on C0001, because the Yes step deletes the record shown. A successful fetch shows no box, so the queued answers are not disturbed either. The program itself does not change; only what these cases demand of it does.

@@ -24,7 +24,20 @@
   return texts;
 }
 
-using FrameTest = ReviseGuiTest;
+class FrameTest : public ReviseGuiTest {
+ protected:
+  // Shows record `other` and then record `key` again, so that the list holds what the file has for
+  // `key` and not what was typed. Both fetches have to succeed: a failed one shows a box.
+  void FetchAgain(const QString& key, const QString& other) {
+    const auto boxes_before = Shown().size();
+    const QString name_before = LineText("NAME");
+    Display(other);
+    // No two records have the same NAME, so the line shows that the list moved.
+    EXPECT_NE(LineText("NAME"), name_before);
+    Display(key);
+    EXPECT_EQ(Shown().size(), boxes_before);
+  }
+};
 
 TEST_F(FrameTest, MenusCaptionAndTheFormBeforeAFileIsOpen) {
   CMainFrame& frame = *frame_;
@@ -105,6 +118,10 @@
   EXPECT_FALSE(v.deleteButton()->isEnabled());
   // The rewrite leaves nothing pending, so Register is off again.
   EXPECT_FALSE(v.registerButton()->isEnabled());
+  // The new value is in the file, not only on the line, and a fetch does not offer Delete either.
+  FetchAgain(QStringLiteral("1"), QStringLiteral("2"));
+  EXPECT_TRUE(LineText("QTY").endsWith(QStringLiteral("5")));
+  EXPECT_FALSE(v.deleteButton()->isEnabled());
   // A key that is not a number is refused, and the focus returns to the key field.
   Display(QStringLiteral("x1"));
   EXPECT_EQ(Shown().last(), QStringLiteral("KVDA2909"));
@@ -159,6 +176,9 @@
   // Back in update mode, the copied values were never registered, so the last record is still the
   // one appended as 4.
   EXPECT_EQ(v.keyField()->text(), QStringLiteral("4"));
+  EXPECT_TRUE(LineText("CODE").endsWith(QStringLiteral("S0004")));
+  // The copied values had the same CODE, so the record is fetched once more by way of record 3.
+  FetchAgain(QStringLiteral("4"), QStringLiteral("3"));
   EXPECT_TRUE(LineText("CODE").endsWith(QStringLiteral("S0004")));
 }
 
@@ -225,7 +245,8 @@
   QTest::mouseClick(v.registerButton(), Qt::LeftButton);
   EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2009"));
   EXPECT_FALSE(v.deleteButton()->isEnabled());
-  Display(QStringLiteral("C0001"));
+  FetchAgain(QStringLiteral("C0001"), QStringLiteral("C0002"));
+  EXPECT_TRUE(v.deleteButton()->isEnabled());
   EXPECT_TRUE(LineText("QTY").endsWith(QStringLiteral("123")));
 
   // Delete asks first; No keeps the record.
@@ -234,8 +255,14 @@
   // Delete asks first. No keeps the record, and the list still shows 123.
   EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2010"));
   EXPECT_TRUE(LineText("QTY").endsWith(QStringLiteral("123")));
+  // The record is still in the file too.
+  FetchAgain(QStringLiteral("C0001"), QStringLiteral("C0002"));
+  EXPECT_TRUE(LineText("CODE").endsWith(QStringLiteral("C0001")));
+  EXPECT_TRUE(LineText("QTY").endsWith(QStringLiteral("123")));
   boxes_->Answer(QMessageBox::Yes);
   QTest::mouseClick(v.deleteButton(), Qt::LeftButton);
+  // The question is asked again for the second click.
+  EXPECT_EQ(Shown().count(QStringLiteral("KVWN2010")), 2);
   EXPECT_FALSE(v.deleteButton()->isEnabled());
   EXPECT_FALSE(LineText("CODE").contains(QStringLiteral("C0001")));
   // Fetching the deleted key logs a not-found message and keeps the typed key, with Next off.
@@ -295,6 +322,12 @@
   EXPECT_EQ(Shown().last(), QStringLiteral("KRAC2622"));
   EXPECT_TRUE(v.registerButton()->isEnabled());
   EXPECT_EQ(frame_->focusWidget(), v.keyTypeBox());
+  // In the file, C0009 was added and the refused C0010, which would come after it, was not.
+  QTest::mouseClick(v.updateRadio(), Qt::LeftButton);
+  frame_->lastRecordAction()->trigger();
+  EXPECT_EQ(v.keyField()->text(), QStringLiteral("C0009"));
+  EXPECT_TRUE(LineText("CODE").endsWith(QStringLiteral("C0009")));
+  EXPECT_TRUE(LineText("NAME").contains(QStringLiteral("LIME")));
 }
 
 TEST_F(FrameTest, ACharacterWithoutACp932FormIsRefused) {
@@ -369,6 +402,32 @@
   s.definition_name = dir_.path() + "/IDX.FLF";
   EXPECT_TRUE(other.Open(s, BoxAsk()).ok());
   EXPECT_TRUE(other.is_open());
+}
+
+TEST_F(FrameTest, ARewriteAndADeleteAreStillThereWhenTheFileIsOpenedAgain) {
+  OpenIndexed();
+  CQelreviseView& v = view();
+  Display(QStringLiteral("C0001"));
+  Enter("QTY", QStringLiteral("77"));
+  QTest::mouseClick(v.registerButton(), Qt::LeftButton);
+  EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2009"));
+  Display(QStringLiteral("C0003"));
+  boxes_->Answer(QMessageBox::Yes);
+  QTest::mouseClick(v.deleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(Shown().contains(QStringLiteral("KVWN2010")));
+  QTest::mouseClick(v.closeButton(), Qt::LeftButton);
+  ASSERT_FALSE(frame_->document().is_open());
+
+  OpenWithDialog(dir_.path() + "/IDX.kdf", dir_.path() + "/IDX.FLF");
+  ASSERT_TRUE(frame_->document().is_open());
+  // C0003 is gone, so C0002 is the last record now.
+  frame_->lastRecordAction()->trigger();
+  EXPECT_EQ(v.keyField()->text(), QStringLiteral("C0002"));
+  EXPECT_TRUE(LineText("NAME").endsWith(QStringLiteral("APPLE ")));
+  // C0001 has the quantity registered before the close.
+  frame_->firstRecordAction()->trigger();
+  EXPECT_EQ(v.keyField()->text(), QStringLiteral("C0001"));
+  EXPECT_TRUE(LineText("QTY").endsWith(QStringLiteral("77")));
 }
 
 TEST_F(FrameTest, CopyAndPasteReachTheFieldThatLastHadTheFocus) {
